The first-launch consent test ticks the agree box once and then accepts. It does not check what happens when the player changes their mind. If a cleared box left the accept button live, or if a tick survived into the next launch without being accepted, consent could be stored that the player did not give, and the privacy tests would still pass. Please cover both: clearing the box must return the start-policy screen to its unticked state and make a press do nothing, and a tick that was not accepted must be forgotten when the consent scene loads again.

The first-launch test looks at the start-policy screen in two states. Before any click it expects the accept button not to be interactable, its canvas group at alpha 0.3, `_startPolicyArrowA` shown and `_startPolicyArrowB` hidden. After one `OnClick` on `_startPolicyToggle` it expects the opposite, with alpha 1.0, and then it presses accept. The box therefore only goes from off to on, and the way back is not exercised there.

That way back matters because the button is the gate to a stored consent. Suppose the handler behind the toggle only ever enabled the button and never disabled it again. The present lines would still pass: the button is dead at the start, live after one click, and the press stores 1 in `AGREED_START_POLICY`. A player who ticks the box, clears it and then touches the button would be recorded as having agreed.

The program should already behave correctly. The `PrivacyPolicy` header describes arrow A as shown while the agree toggle is off and arrow B as shown while it is on, so both are defined by the state of the toggle and not by the number of clicks. `Toggle` flips on a click, and `Button::Press` runs `onClick` only when the button is interactable. I expect the new checks to pass without any change to the program, so their job is to hold this behaviour in place.

The same group of expectations is now needed for several moments, and copying four lines each time would make it easy for one copy to drift. I put them into one fixture helper, `ExpectAcceptFollowsBox`, which takes the expected state of the box. It also checks `isOn()` on the toggle itself, so a wrong button can be told apart from a box that did not flip. A failure inside a shared helper reports the helper's line, which does not say which moment went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The existing checks keep their exact values, 0.3 and 1.0, and both arrows are still checked in both states.

In the first-launch test the sequence becomes tick, clear, press, tick, accept. With the present lines the toggle is clicked once and the stored value goes from 0 to 1 at the press that follows. With the new lines the second click must bring alpha from 1.0 back to 0.3. The press after it must leave `AGREED_START_POLICY` at 0, analytics off and the scene at "Privacy". The third click makes the button live again, and the press that follows stores 1 as before. I step once after the dead press because a change of scene only takes effect at the end of a frame, so a check made straight after the press could miss one.

The other gap is a tick that is never accepted. I cover it with a separate test that loads the consent scene twice and ticks the box each time without pressing accept. On the second round the box must be off again, the button dead and the start policy shown, which would fail if the tick were remembered anywhere. Within each round the tick alone must leave the stored value at 0 and analytics off, because ticking is not accepting.

I considered putting the second load into the first-launch test as well. That test already follows one player from the question to the main menu, and a reload halfway would replace the component and invalidate both `p` and `accept`. In a loop of its own, each round calls `Policy()` after its load, so no reference outlives the scene it came from.

I use the "Privacy" scene for both cases because the first-launch test already establishes its starting state. The battle scene also shows the start policy when no consent is stored, and it probably uses the same toggle and button. What accepting does from there is a different question, so I leave that scene out.

@@ -55,6 +55,16 @@
     }
     // Requires the parents to be active too. A missing object counts as not shown.
     static bool Shown(const Ref<Object>& o) { return o && o->activeInHierarchy(); }
+    // The accept button and the arrows go by the agree box: off means dimmed, dead and arrow A; on
+    // means bright, live and arrow B. `when` names the moment in a failure message.
+    static void ExpectAcceptFollowsBox(const PrivacyPolicy& p, bool ticked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p._startPolicyToggle->isOn(), ticked);
+        EXPECT_EQ(p._acceptStartPolicyButton->IsInteractable(), ticked);
+        EXPECT_FLOAT_EQ(p._acceptStartPolicyButtonCanvasGroup->alpha, ticked ? 1.0f : 0.3f);
+        EXPECT_EQ(Shown(p._startPolicyArrowA), !ticked);
+        EXPECT_EQ(Shown(p._startPolicyArrowB), ticked);
+    }
     std::string Scene() const { return SceneManager::GetActiveScene().name; }
 };
 
@@ -75,10 +85,7 @@
 
     // The accept button is dimmed and dead until the agree box is ticked.
     Button* accept = p._acceptStartPolicyButton.get();
-    EXPECT_FALSE(accept->IsInteractable());
-    EXPECT_FLOAT_EQ(p._acceptStartPolicyButtonCanvasGroup->alpha, 0.3f);
-    EXPECT_TRUE(Shown(p._startPolicyArrowA));
-    EXPECT_FALSE(Shown(p._startPolicyArrowB));
+    ExpectAcceptFollowsBox(p, false, "before the first click");
     // Pressed on purpose while it is dead: no consent may be stored and the scene must stay.
     accept->Press();
     Step();
@@ -86,10 +93,18 @@
     EXPECT_EQ(Scene(), "Privacy");
 
     p._startPolicyToggle->OnClick();
-    EXPECT_TRUE(accept->IsInteractable());
-    EXPECT_FLOAT_EQ(p._acceptStartPolicyButtonCanvasGroup->alpha, 1.0f);
-    EXPECT_FALSE(Shown(p._startPolicyArrowA));
-    EXPECT_TRUE(Shown(p._startPolicyArrowB));
+    ExpectAcceptFollowsBox(p, true, "ticked");
+    // A second click takes the tick back, and a press must again do nothing.
+    p._startPolicyToggle->OnClick();
+    ExpectAcceptFollowsBox(p, false, "cleared again");
+    accept->Press();
+    Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("AGREED_START_POLICY"), 0);
+    EXPECT_FALSE(Analytics::enabled);
+    EXPECT_EQ(Scene(), "Privacy");
+
+    p._startPolicyToggle->OnClick();
+    ExpectAcceptFollowsBox(p, true, "ticked once more");
     accept->Press();
     EXPECT_EQ(PlayerPrefs::GetInt("AGREED_START_POLICY"), 1);
     EXPECT_TRUE(Analytics::enabled);
@@ -105,6 +120,21 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Privacy"));
     Step();
     EXPECT_EQ(Scene(), "MainMenu");
+}
+
+// A tick alone is no consent: it stores nothing, and the next launch asks with the box off again.
+TEST_F(PrivacyTest, ATickWithoutAcceptingIsForgottenAtTheNextLaunch) {
+    for (const char* launch : {"first launch", "second launch"}) {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Privacy"));
+        Step();
+        PrivacyPolicy& p = Policy();
+        EXPECT_TRUE(Shown(p._startPolicy)) << launch;
+        ExpectAcceptFollowsBox(p, false, launch);
+        p._startPolicyToggle->OnClick();  // ticked, but never accepted
+        ExpectAcceptFollowsBox(p, true, launch);
+        EXPECT_EQ(PlayerPrefs::GetInt("AGREED_START_POLICY"), 0) << launch;
+        EXPECT_FALSE(Analytics::enabled) << launch;
+    }
 }
 
 TEST_F(PrivacyTest, AdObjectsComeOnOneSecondAfterEachSceneStartOnlyOnceConsentIsStored) {
